LoadFromFile goes by the file name's extension alone. A picture whose name has no extension is refused with "Unknown picture file extension ()", although LoadFromStream would recognise the same bytes. A JPEG that is named .bmp goes to the BMP reader, so the failure never says that the file is a JPEG under the wrong name.

LoadFromFile should read a BMP, JPEG, GIF or icon file without an extension by its leading bytes. When the extension names one of these formats and the leading bytes belong to another, it should still refuse, but the message should name the file, its extension and the format it holds.

LoadFromFile takes the extension from the name, refuses .emf and .wmf, and otherwise hands the extension and the file's bytes to ReadGraphicFile. The bytes have no say in which reader is used. LoadFromStream does the opposite: it compares the first bytes with four magics and picks an extension from the match. The program can therefore already recognise a picture by its contents, but LoadFromFile does not use that ability.

The first consequence concerns names without an extension. Extension answers "" for something like "dir.d/file", and "" matches none of the comparisons in ReadGraphicFile, so the call ends in "Unknown picture file extension ()". The empty brackets tell the user very little, and the file may be perfectly sound. SaveToFile writes the graphic's own format and, according to its declaration, does not choose a format by the name, so a picture saved under a bare name probably cannot be loaded again today.

The second consequence concerns wrong names. A JPEG called "photo.bmp" goes to TBmpImage::FromData, which requires a BMP file and fails with core::ReadError. That error comes from a reader that knows neither the file name nor the other formats, so it probably describes a damaged BMP. The user then looks for damage in a file whose only fault is its name.

Both cases need the same thing, which is an answer to the question of what format some bytes are in. The if chain in LoadFromStream answers it only implicitly, by calling a reader. Copying that chain into LoadFromFile would leave two lists of magics beside the extension list in ReadGraphicFile, and they could drift apart. I prefer one table, fileFormats, with one row per format that holds its name for messages, its magic, its extensions and its reader. FormatOfExtension and FormatOfContents search the table, and comparing the two row pointers they return shows whether the name and the contents agree.

The readers return unique_ptr to different classes, so their FromData functions do not fit one function pointer type directly. A small template, ReadAs, converts the result to a unique_ptr of canvas::TGraphic, which is the same conversion the return statements in ReadGraphicFile make now. With the reader in the table, ReadGraphicFile becomes a lookup followed by the two existing refusals, and LoadFromStream becomes a lookup followed by its existing "Unknown picture format" error.

For the mismatch I considered simply reading the file as what it holds. The declaration of LoadFromFile promises that the format is chosen by the extension, and silently overriding an explicit .bmp would break that promise. A name without an extension makes no claim, so using the bytes there contradicts nothing. A wrong extension therefore stays a refusal, but one that explains itself. It is a core::ReadError, the same class the BMP and JPEG readers are declared to throw for data they cannot take.

I also want the check to stay in LoadFromFile and not in ReadGraphicFile. The PDF image decoder and the image records call ReadGraphicFile with a kind they have determined themselves, and they have no file name to report. They keep getting the reader for the extension they pass, and whatever error that reader raises.

Take a file named "scan" whose bytes begin with FF D8. At present ext is "", ReadGraphicFile matches nothing, and core::Exception is thrown with "Unknown picture file extension ()". With the change, ext is still "", FormatOfContents returns the JPEG row, and TJPEGImage::FromData reads the bytes into graphic_. If "scan" held plain text, the result would be a core::ReadError saying Unknown picture format in file "scan". ReadError derives from core::Exception, so handlers that catch the base class still catch it.

Now take "photo.bmp" with the same FF D8 start. At present TBmpImage::FromData gets JPEG bytes and fails in its own words. With the change, the extension gives the BMP row and the contents give the JPEG row. The two differ, so the message is: Picture file "photo.bmp" is named .bmp but holds JPEG data. A JPEG named "photo.jfif" gives the same row from both lookups and goes on to its reader as before, because .jfif is one of the JPEG row's extensions.

The mismatch refusal must not catch too much. It applies only when both lookups succeed and disagree. A .bmp file whose first bytes match no magic, a truncated one for instance, still goes to the BMP reader, which is best placed to say what is wrong. An unknown extension such as .xyz still reaches ReadGraphicFile and its existing message, even when the contents are recognisable, because such a name does claim something and the declaration lists the extensions that are accepted. A name ending in a bare dot has the extension "." and is refused in the same way.

Two details in the table need care. The icon magic contains NUL bytes, so it must be built with its length of 4; from the literal alone it would be an empty string_view, and every input starts with that. The extension array has four slots, and formats with fewer extensions leave empty ones. A lookup of "" would match such a slot, and ReadGraphicFile passes on whatever extension its caller gives it. FormatOfExtension therefore skips empty slots, so that "" still ends in the unknown-extension error.

The order of failures in LoadFromFile matters too. Metafile extensions are still refused before the file is opened, and ReadFile still runs before any judgement on the extension, so a missing file with an odd extension still reports that it cannot be opened. Each path assigns graphic_ only from a reader's return value, so a refusal or a failed read leaves the previous graphic in place.

Tests should save a bitmap, a JPEG, a GIF and an icon under names without an extension, load each back, and compare ClassName and GraphicFileData. A JPEG saved as "photo.bmp" should throw core::ReadError with a message containing the file name, ".bmp" and "JPEG", and the picture should still hold the graphic it had before. A text file without an extension should be refused, and so should ReadGraphicFile with an empty extension, which guards against the empty slots. The existing checks for .wmf, .xyz and a missing .bmp should pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Reads, writes and inspects the graphic a TPicture holds. ReadGraphicFile is the one dispatch
- * from an extension to the BMP, JPEG, GIF and icon readers, and it refuses metafiles. LoadFromFile
- * takes the extension from the file name, while LoadFromStream chooses one from the leading bytes.
+ * Reads, writes and inspects the graphic a TPicture holds. fileFormats is the one table of the BMP,
+ * JPEG, GIF and icon readers, with the extensions and the leading bytes that tell each format.
+ * ReadGraphicFile goes by the extension and refuses metafiles; LoadFromStream goes by the leading
+ * bytes. LoadFromFile goes by the extension of the file name, or by the leading bytes where the
+ * name has none, and refuses a file whose extension and leading bytes tell different formats.
  * PixelsOf, DamageOf and GraphicFileData test the graphic's class to reach bitmaps and
  * TRasterPicture members, and SaveToFile writes what GraphicFileData answers.
  */
@@ -29,8 +31,29 @@
 // Picture files beyond this size are not pictures of a template or document.
 constexpr std::streamoff maxFileSize = MaxPictureFileBytes;
 
+template <typename TPictureClass>
+std::unique_ptr<canvas::TGraphic> ReadAs(std::string_view bytes) {
+    return TPictureClass::FromData(bytes);
+}
+
+struct TFileFormat {
+    const char* Name; // as messages give it
+    std::string_view Magic; // the bytes every file of the format starts with
+    std::string_view Extensions[4]; // lower case, with dot; unused ones are empty
+    std::unique_ptr<canvas::TGraphic> (*Read)(std::string_view bytes);
+};
+
+// The icon magic holds NUL bytes, so it is given with its length; built from the literal alone it
+// would be empty and match every input.
+constexpr TFileFormat fileFormats[] = {
+    {"BMP", "BM", {".bmp", ".dib"}, ReadAs<TBmpImage>},
+    {"JPEG", "\xFF\xD8", {".jpg", ".jpeg", ".jpe", ".jfif"}, ReadAs<TJPEGImage>},
+    {"GIF", "GIF8", {".gif"}, ReadAs<TGIFImage>},
+    {"icon", std::string_view("\0\0\1\0", 4), {".ico"}, ReadAs<TIcon>},
+};
+
 // Only a dot after the last slash counts, so "dir.d/file" has no extension and gives "". The
-// answer keeps the dot and is lower case, the form ReadGraphicFile compares.
+// answer keeps the dot and is lower case, the form fileFormats lists.
 std::string Extension(const std::string& fileName) {
     const auto slash = fileName.find_last_of('/');
     const auto dot = fileName.find_last_of('.');
@@ -56,18 +79,30 @@
     return bytes;
 }
 
+// The format a lower-case extension names; null for "" and for an extension no format has.
+const TFileFormat* FormatOfExtension(std::string_view ext) {
+    for (const TFileFormat& format : fileFormats)
+        for (const std::string_view known : format.Extensions)
+            if (!known.empty() && known == ext)
+                return &format;
+    return nullptr;
+}
+
+// The format whose magic the bytes start with; null when there is none, as for data shorter than
+// its magic.
+const TFileFormat* FormatOfContents(std::string_view bytes) {
+    for (const TFileFormat& format : fileFormats)
+        if (bytes.starts_with(format.Magic))
+            return &format;
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<canvas::TGraphic> ReadGraphicFile(std::string_view extension, std::string_view bytes) {
     const std::string ext = core::LowerCase(extension);
-    if (ext == ".bmp" || ext == ".dib")
-        return TBmpImage::FromData(bytes);
-    if (ext == ".jpg" || ext == ".jpeg" || ext == ".jpe" || ext == ".jfif")
-        return TJPEGImage::FromData(bytes);
-    if (ext == ".gif")
-        return TGIFImage::FromData(bytes);
-    if (ext == ".ico")
-        return TIcon::FromData(bytes);
+    if (const TFileFormat* format = FormatOfExtension(ext))
+        return format->Read(bytes);
     if (ext == ".emf" || ext == ".wmf")
         throw core::Exception("Metafile pictures from outside are not read (" + ext + ")");
     throw core::Exception("Unknown picture file extension (" + ext + ")");
@@ -98,25 +133,30 @@
     const std::string ext = Extension(fileName);
     if (ext == ".emf" || ext == ".wmf")
         ReadGraphicFile(ext, ""); // refuses before the file is read
-    // graphic_ changes only after ReadGraphicFile returns, so a failed read keeps the picture's
-    // previous graphic.
-    graphic_ = ReadGraphicFile(ext, ReadFile(fileName));
+    const std::string bytes = ReadFile(fileName);
+    const TFileFormat* held = FormatOfContents(bytes);
+    // graphic_ changes only after a reader returns, so a failed read keeps the picture's previous
+    // graphic.
+    if (ext.empty()) {
+        if (!held)
+            throw core::ReadError("Unknown picture format in file \"" + fileName + "\"");
+        graphic_ = held->Read(bytes);
+        return;
+    }
+    // Contents that no magic matches still go to the reader the extension names, which tells what
+    // is wrong with them.
+    const TFileFormat* named = FormatOfExtension(ext);
+    if (named && held && named != held)
+        throw core::ReadError("Picture file \"" + fileName + "\" is named " + ext + " but holds " +
+                              held->Name + " data");
+    graphic_ = ReadGraphicFile(ext, bytes);
 }
 
 void TPicture::LoadFromStream(std::string_view bytes) {
-    const auto starts = [&](std::string_view magic) { return bytes.substr(0, magic.size()) == magic; };
-    // The icon magic holds NUL bytes, so it is given with its length; built from the literal alone
-    // it would be empty and match every input. Data shorter than a magic compares unequal.
-    if (starts("BM"))
-        graphic_ = ReadGraphicFile(".bmp", bytes);
-    else if (starts("\xFF\xD8"))
-        graphic_ = ReadGraphicFile(".jpg", bytes);
-    else if (starts("GIF8"))
-        graphic_ = ReadGraphicFile(".gif", bytes);
-    else if (starts(std::string_view("\0\0\1\0", 4)))
-        graphic_ = ReadGraphicFile(".ico", bytes);
-    else
+    const TFileFormat* format = FormatOfContents(bytes);
+    if (!format)
         throw core::ReadError("Unknown picture format");
+    graphic_ = format->Read(bytes);
 }
 
 void TPicture::SaveToFile(const std::string& fileName) const {
